Copying a problem whose arrays do not fit in memory next to the copy relies on the allocator saying no. A host that overcommits grants the request and may kill the process while the arrays are being filled. Copying the problem data or a single matrix should instead fail up front, through the usual failure result, when source and copy together exceed the memory the process may use. It should print what is needed and what is available. Problems that today get through on swap are then refused too. Where the host cannot tell its memory, copying should work as before.

The deep copy of the problem data clears the destination, stores m and n, copies A, then P, and then allocates b and c. Each step returns 0 when it fails. The only protection against a problem that is too large is therefore an allocation that returns null. orv_calloc promises null on failure or when count * size overflows, but it does not promise that the memory behind a granted block really exists.

That difference matters on a host that overcommits. A request for several gigabytes can succeed there, because pages are only backed when they are first written. The copy then writes them, and at that point there is no return value left to check. The system may end the process, and the user gets neither a failure result nor a reason. In a container with a memory limit this is the likely outcome, because the limit is usually far below what the allocator is willing to grant.

The platform layer already offers the figure I need. orv_physical_memory returns the machine's physical memory, or the container's limit when that is lower, and 0 when it cannot be told. The size of the copy is also known before anything is allocated, because the last column pointer of a matrix holds its entry count and the record holds m and n. So the question can be answered in advance, at the cost of a few additions.

The first decision is what to compare. Testing the copy alone against the limit would almost never trigger, because the source has the same size and already sits in this process. The public header says that the arrays of these records come from the platform's raw allocator, so they count against the same limit. The useful test is whether source and copy fit side by side, which means twice the size of the source.

I write that test as bytes <= memory / 2 and do not double bytes, because doubling could overflow. With integer division the two forms agree: for a limit of 225 bytes, a source of 112 passes and a source of 113 does not. The sum itself needs the same care, since a corrupt count could wrap around and look small. add_bytes therefore returns SIZE_MAX when the total would not fit in a size_t, and a total at SIZE_MAX stays there. No limit divided by two reaches SIZE_MAX, so such a source is refused whenever the limit is known.

Take a problem with 1,000,000 rows and 1,000,000 columns, 400,000,000 entries in A and no P. On a 64-bit host the values and row indices of A take 6,400,000,000 bytes, the column pointers 8,000,008 and the OrvMatrix record 40. The vectors b and c take 8,000,000 bytes each. That makes 6,424,000,048 bytes for the source, and just over 12.8 GB together with the copy.

Under a limit of 12,000,000,000 bytes, the present code goes straight to copying A, and the outcome depends on whether the allocator refuses. If it grants everything, the process runs past its limit while the arrays are filled. With the check, half the limit is 6,000,000,000, which is less than the source needs. The function returns 0 before allocating anything and prints 12.8 GB needed against 12 GB usable. Under a limit of 16,000,000,000 the half is 8,000,000,000, so the check passes and the copy proceeds as it does today.

The place of the check in _orv_deep_copy_data matters. It comes after the memset and after m and n are stored, so a refused record has null in every pointer member. Set-up treats a zero result as failure and releases its data record with _orv_free_data, so a refusal has to leave a record that this function can take. Checking before the memset would leave the caller's old or uninitialised pointers in place.

_orv_copy_matrix is also called on its own, so it needs the same protection. I do not want the data copy to go through that check again for A and for P, though. The total has already been accepted by then, and every further check would ask the platform for its limit once more. So the copying itself becomes the static build_matrix_copy, and _orv_copy_matrix keeps its name and signature as the checked entry. The data copy tests the total once and then calls the static function directly.

I also considered checking each matrix separately and leaving the total alone. That would be a smaller change, but it misses the case that matters: A and P can each pass while the two of them plus the vectors do not. Another option is to put the limit into orv_calloc, but that function serves the whole solver and sees one request at a time, so it knows nothing about the source or about the arrays still to come.

The odd inputs keep their present results. A null matrix adds no bytes, so a null source still passes and stores null in the slot, and a null P still counts as success. For a negative n, add_matrix_bytes returns before it looks at the column pointers, and negative counts add nothing to the sum. Those inputs are then left to the copying code, as they are now. A limit of 0 means the host cannot tell, and copy_fits accepts at once, so only the allocator decides there.

A caller can notice two things. A source that fits beside its copy only with the help of swap is copied today, if slowly, and will now be refused. I accept that, because set-up probably needs considerably more memory than this copy afterwards. The other is the printed line. A bare 0 does not distinguish a refusal from a failed allocation, and the two figures tell the user how far off the problem is. Set-up probably prints a reason of its own as well, so it is worth checking that the two messages read well together.

The message goes through orv_printf, which is the platform's route to standard output. It gives decimal gigabytes with three significant digits, which stays readable for a container limit of a few hundred megabytes as well as for a large machine. The first word after "copying the" names either the problem data or a matrix, so the user can tell which of the two copies was refused.

A test should pin down the boundary with a small matrix. With 2 columns and 3 entries, the source takes 112 bytes on a 64-bit host: 40 for the record, 24 each for values and row indices, and 24 for the three column pointers. A platform that reports 224 bytes must allow the copy, and one that reports 223 must refuse it, leave the slot unchanged and allocate nothing. A reported 0 must allow it. For the data record, a refusal should leave A, P, b and c null. Whether the C++ test platform can report a chosen limit still has to be checked.

@@ -1,4 +1,5 @@
 /* Defaults, deep copies and release rules of the problem records. */
+#include <cstdint>
 #include <cstring>
 
 #include "core/records.h"
@@ -45,6 +46,28 @@
   stgs->keep_interrupted_iterate = 0;
 }
 
+// total + count * size, or SIZE_MAX where that does not fit in a size_t; a total of SIZE_MAX stays
+// there. A negative count adds nothing, since the copy itself refuses it.
+static size_t add_bytes(size_t total, orv_int count, size_t size) {
+  if (count <= 0) return total;
+  if ((uint64_t)count > (SIZE_MAX - total) / size) return SIZE_MAX;
+  return total + (size_t)count * size;
+}
+
+// Whether a source of the given size and its copy fit side by side in the memory this process may
+// use; prints both figures when they do not. A null from the allocator is not enough to tell: a
+// host that overcommits grants the block and may end the process once its pages are written.
+static bool copy_fits(const char *what, size_t bytes) {
+  size_t memory = orv_physical_memory();
+  // Zero means that the host cannot tell; the allocator alone decides then.
+  if (memory == 0) return true;
+  // Half the memory against the size, because twice the size could overflow.
+  if (bytes <= memory / 2) return true;
+  orv_printf("ORV: copying the %s needs %.3g GB (source and copy), but only %.3g GB can be used\n",
+             what, 2.0 * (double)bytes / 1e9, (double)memory / 1e9);
+  return false;
+}
+
 void _orv_free_matrix(OrvMatrix *A) {
   if (!A) return;
   orv_free(A->x);
@@ -53,9 +76,23 @@
   orv_free(A);
 }
 
-// The copy is built in a local and stored in the slot only once complete, which is why a failure
-// leaves the slot as it was.
-int _orv_copy_matrix(OrvMatrix **dst, const OrvMatrix *src) {
+// Adds what a matrix takes, its record included; a null matrix takes nothing. The column pointers
+// are not read when n is negative.
+static size_t add_matrix_bytes(size_t total, const OrvMatrix *A) {
+  if (!A || A->n < 0) return total;
+  orv_int nnz = A->p[A->n];
+  total = add_bytes(total, 1, sizeof(OrvMatrix));
+  total = add_bytes(total, nnz, sizeof(orv_float));
+  total = add_bytes(total, nnz, sizeof(orv_int));
+  // n + 1 column pointers, added in two steps so that n + 1 itself cannot overflow.
+  total = add_bytes(total, A->n, sizeof(orv_int));
+  return add_bytes(total, 1, sizeof(orv_int));
+}
+
+// Copies without asking whether the memory suffices; the callers have done so. The copy is built
+// in a local and stored in the slot only once complete, which is why a failure leaves the slot as
+// it was.
+static int build_matrix_copy(OrvMatrix **dst, const OrvMatrix *src) {
   if (!src) {
     *dst = nullptr;
     return 1;
@@ -88,15 +125,33 @@
   return 1;
 }
 
+// A refusal comes before the slot is touched, so it leaves the slot as it was too. A null source
+// takes no bytes and always passes.
+int _orv_copy_matrix(OrvMatrix **dst, const OrvMatrix *src) {
+  if (!copy_fits("matrix", add_matrix_bytes(0, src))) return 0;
+  return build_matrix_copy(dst, src);
+}
+
+// Bytes of the matrices and vectors of a data record, which is also what their copies take.
+static size_t data_bytes(const OrvData *d) {
+  size_t total = add_matrix_bytes(0, d->A);
+  total = add_matrix_bytes(total, d->P);
+  total = add_bytes(total, d->m, sizeof(orv_float));
+  return add_bytes(total, d->n, sizeof(orv_float));
+}
+
 int _orv_deep_copy_data(OrvData *dst, const OrvData *src) {
   // Clearing first leaves every member not yet attached null, so _orv_free_data can release the
   // record after any early return below. Whatever dst pointed at before is lost.
   std::memset(dst, 0, sizeof(*dst));
   dst->m = src->m;
   dst->n = src->n;
-  if (!_orv_copy_matrix(&dst->A, src->A)) return 0;
+  // One test for the whole record: A and P may each fit where both and the vectors do not. It
+  // covers the matrices, so they are copied without a test of their own.
+  if (!copy_fits("problem data", data_bytes(src))) return 0;
+  if (!build_matrix_copy(&dst->A, src->A)) return 0;
   // A null P is copied as null and counts as success.
-  if (!_orv_copy_matrix(&dst->P, src->P)) return 0;
+  if (!build_matrix_copy(&dst->P, src->P)) return 0;
   dst->b = orv_alloc<orv_float>((size_t)src->m);
   if (!dst->b) return 0;
   dst->c = orv_alloc<orv_float>((size_t)src->n);
